When an imported question refers to a picture that neither the file nor the bank has, it is refused, yet it still shapes the chapter tree. A new chapter whose questions are all refused this way is created empty, and a refused multiple-choice question can turn a new single-choice chapter into a mixed one. Refused questions should have no effect on which chapters an import creates or what kind they are. The note saying where the questions of a too-short chapter path go should likewise not come from a refused question. Refusal reasons and their wording stay as they are.

planImport works in two passes. The first resolves every item's chapter path, plans the nodes the tree lacks and fills `placed`. The second goes over `placed`, reads what each chapter holds, and only there looks at the pictures an item's HTML refers to. A hash found neither in the file nor in the bank refuses the item with 引用的图片…都没有, but by then the first pass has already drawn its conclusions from that item.

Two of those conclusions are wrong for a refused item. The first is which nodes are new: the `needed` set walks up from every entry of `placed`, so a chapter survives as soon as one item was placed there, whether or not that item gets past the picture check. The second is the chapter's kind: `plannedKinds` collects the kinds of all items sent to a planned chapter, and `chapterKindFor` picks the table from that set before any picture has been looked up.

Take a file with one single-choice question whose path needs two new nodes, a subject and a chapter, and whose picture is missing. Under the present lines the item is placed, both nodes enter `d.newNodes` and both are in `needed`, so both stay. The item is then refused. The plan holds zero questions and two new nodes, and writing it would leave an empty chapter in the bank. With the new order the item is refused while its path is still only names, so `d.newNodes` stays empty and the plan contains nothing to write.

Now take two items for the same new chapter: a sound single-choice question, and a multiple-choice question with a missing picture. Today `plannedKinds` for that chapter is {Single, Multiple}, which fits no single table, so the chapter becomes the mixed exercise kind. The only question it receives is the single-choice one. With the change the set is {Single} and the chapter gets the single-choice kind. This matters beyond the current import, because a chapter's kind decides its table and is not something a user can easily put right afterwards.

The smallest repair would be to leave both passes alone and compute `needed` and the kinds after the second pass. That does not work well, because the second pass already copies `chapter.kind` into `d.chapterKinds` and uses it to decide how to read the chapter. The kind has to be final before that pass begins. Correcting it later would mean patching several containers, and the temporary nodes would still influence how later items resolve their paths.

So I move the decision to where it belongs: an item is refused for every reason except duplication before anything is planned for it. The walk along the path splits in two. The first half follows names through nodes that exist or that earlier items planned, and stops at the first name it does not find. The second half plans the remaining names, and it runs only after the kind check and the picture check have both passed.

The order of the checks needs care, because an item can fail more than one. Today a path that is too deep is reported first, then a chapter of the wrong kind, and a missing picture last. I keep that order, so an item with two faults still gets the same reason. That is why the picture check sits after the `chapterTakes` refusal and not at the top of the loop, where it would be simpler to write but would change messages.

The kind check now has three situations to tell apart. When the whole path is found and the node is not planned, `chapterTakes` decides as before. When the whole path is found but the node is planned by an earlier item, any kind is welcome. When some names are left over, the chapter does not exist yet and there is nothing to check. The condition `known == path.size() && !nodes[at].planned` covers this, and its order matters: `at` can still be -1 when no name was found, and evaluating `nodes[at]` then would insert a bogus entry into the map.

The note about a path that ends above the chapter level has the same fault in a smaller form. It is pushed as soon as the path is padded, and the path is marked as told at the same moment. If that item is then refused, the note still promises that 这些题 go into the padded chapter. I keep the text in a local variable and push it only once the item is placed. The path enters `padded` at that point too, so if the first item is refused and the second is fine, the second one carries the note. An item refused because its padded chapter takes another kind no longer leaves a note either.

Looking up pictures returns three things: the names for the report, the pictures the file brought, and the missing hashes. The second pass still needs the first two, so repeating the lookup there would query the bank's media twice per item. I put them in a small struct that travels with the placed item, and `placed` becomes a vector of that record instead of a vector of pairs. The pointers lead into `set.pictures`, which the caller holds for the whole of planImport, and only names are kept for pictures the bank already has, not their bytes.

Once nodes are planned only for items that are placed, the clean-up with `needed` has nothing left to do. Every planned node lies on the path of a placed item, because the planning loop is directly followed by recording that item, with no way out in between. I drop that block and state the rule in the comment above the copying loop. Keeping it would suggest that leftovers are still possible. Planned ids also stay consecutive, since no node is dropped after its id is given.

Duplicates are still set aside in the second pass, and that is sound for new chapters. A planned chapter starts with an empty key set, so the first item placed there is always accepted, and a duplicate can only follow an accepted copy. The key includes the item's kind, so a duplicate adds no kind that the accepted copy has not already brought. Neither an empty chapter nor a wrong kind can come from that side.

Two effects are worth knowing. `plan.refused` now lists refusals in the order of the items, where picture refusals used to come after all path refusals; the report probably sorts them by place anyway, so a user should hardly notice. An existing chapter whose only item fails the picture check also no longer gets an entry in `d.chapterKinds` and `d.lastCode`, which is right, as nothing is written to it.

Tests should pin the two examples: a lone item with a missing picture in a new chapter gives `newChapters()` of 0 and one refusal, and the mixed pair gives one question in a chapter of the single-choice kind. A third should send two items down the same short path, the first with a missing picture, and expect exactly one note, placed at the second item. A fourth should check that an item with both a wrong chapter kind and a missing picture is still refused for the kind.

@@ -1,9 +1,10 @@
 /*
  * Plans and writes an import of exchange items into the bank's chapter tree and question tables,
  * and picks the reader for a file. readImportFile inspects the file and returns an ImportSet.
- * planImport reads the tree and places each item in an existing or planned chapter, refusing items
- * whose path, chapter kind or pictures do not fit and setting duplicates aside; makeReport turns
- * set and plan into the report the user sees. writeImport then writes the plan in one transaction:
+ * planImport reads the tree and places each item in an existing or planned chapter. Items whose
+ * path, chapter kind or pictures do not fit are refused before a chapter is planned for them, and
+ * duplicates are set aside; makeReport turns set and plan into the report the user sees.
+ * writeImport then writes the plan in one transaction:
  * it checks the tree has not grown since planning, inserts planned chapters, pictures and rows
  * with ids past the current maxima, and renumbers each chapter it touched. The plan's Data is
  * private to this file; planImport fills it and writeImport only reads it.
@@ -60,6 +61,21 @@
     Item item;
     qint64 treeId = 0;
     QVariant config; // invalid: NULL
+};
+
+// The pictures an item's HTML refers to, looked up once per item.
+struct ItemPictures {
+    QStringList names;                                  // for the report, each once
+    std::vector<const store::media::Picture *> brought; // those the file has, in ImportSet::pictures
+    QStringList missing;                                // the start of each hash found nowhere
+};
+
+// An item whose path, chapter kind and pictures all fit, with the chapter it goes to. Only being
+// a duplicate can still keep it out of the plan.
+struct PlacedItem {
+    std::size_t index = 0; // in ImportSet::items
+    qint64 treeId = 0;
+    ItemPictures pictures;
 };
 
 // The node kind a new chapter takes from the kinds of the items it receives:
@@ -165,6 +181,36 @@
                                              "order by count(*) desc, CONFIG_ID limit 1")
                                   .arg(QLatin1String(table), where.isEmpty() ? QStringLiteral(" where 1") : where));
     return st.next() ? QVariant(st.integer(0)) : QVariant();
+}
+
+// The pictures a file brought, by hash. The result points into set.pictures, so the set has to
+// outlive it.
+QHash<QString, const store::media::Picture *> picturesByHash(const ImportSet &set)
+{
+    QHash<QString, const store::media::Picture *> out;
+    for (const store::media::Picture &picture : set.pictures)
+        out.insert(picture.hash, &picture);
+    return out;
+}
+
+// Looks up each picture hash in the item's HTML, first among the file's pictures, then in the
+// bank's media. A hash found in neither is listed in missing by its first 12 characters.
+ItemPictures picturesOf(Database &db, const Item &item, const QHash<QString, const store::media::Picture *> &brought)
+{
+    ItemPictures out;
+    for (const QString &html : itemFragments(item))
+        for (const QString &hash : store::media::hashesIn(html)) {
+            if (const store::media::Picture *picture = brought.value(hash)) {
+                out.names << picture->name;
+                out.brought.push_back(picture);
+            } else if (const auto held = store::media::find(db, hash)) {
+                out.names << held->name;
+            } else {
+                out.missing << hash.left(12);
+            }
+        }
+    out.names.removeDuplicates();
+    return out;
 }
 
 // Numbers a chapter's questions 1, 2, 3 … in the order its page lists them,
@@ -315,8 +361,11 @@
         return n.id;
     };
 
-    // The chapter of every item; the kinds each planned chapter receives.
-    std::vector<std::pair<std::size_t, qint64>> placed;
+    // The pictures the file brought; those the written items show are written with them.
+    const QHash<QString, const store::media::Picture *> brought = picturesByHash(set);
+
+    // The items that fit, each with its chapter; the kinds each planned chapter receives.
+    std::vector<PlacedItem> placed;
     QHash<qint64, QSet<ItemKind>> plannedKinds;
     QSet<QString> padded; // short paths already told of in the notes
     const QList<qint64> tops = children.value(-1);
@@ -327,6 +376,7 @@
             path << chapterName(name);
         qint64 at = -1;
         qsizetype from = 0;
+        QString shortPathNote; // what to tell of a padded path once the item is placed
         // A path whose first name is a top node starts at that node. Otherwise, with exactly one
         // top node, the path is read from below it; otherwise it starts at the root (-1).
         if (const auto top = childNamed(-1, path.front())) {
@@ -360,17 +410,17 @@
                     path << path.back();
                     ++depth;
                 }
-                // The note is given once per path as written, however many items share it.
+                // The note is given once per path as written, with the first item placed by it: a
+                // refused item goes nowhere and must not say that it does.
                 if (!padded.contains(asWritten)) {
-                    padded.insert(asWritten);
                     QStringList full;
                     // The note spells out the full path, existing ancestors included, as it will
                     // stand after padding.
                     for (qint64 p = at; p != -1 && nodes.count(p); p = nodes[p].parent)
                         full.prepend(nodes[p].title);
                     full << path.mid(from);
-                    plan.notes.push_back({item.where, QStringLiteral("章节“%1”不到章的一级，这些题放进“%2”（以它为名的科目和章节）")
-                                                          .arg(asWritten, full.join(QLatin1Char('/')))});
+                    shortPathNote = QStringLiteral("章节“%1”不到章的一级，这些题放进“%2”（以它为名的科目和章节）")
+                                        .arg(asWritten, full.join(QLatin1Char('/')));
                 }
             }
         }
@@ -381,28 +431,48 @@
                                                     .arg(kMaxChapterDepth)});
             continue;
         }
-        // Walks the path, reusing existing nodes or nodes planned by earlier items, and plans the
-        // rest.
-        for (qsizetype k = from; k < path.size(); ++k) {
-            const auto found = childNamed(at, path.at(k));
-            at = found ? *found : plannedChild(at, path.at(k));
-        }
-        const TreeNode &chapter = nodes[at];
-        // A planned chapter takes any kind; its table is chosen afterwards from all the kinds it
-        // receives.
-        if (chapter.planned) {
-            plannedKinds[at].insert(item.kind);
-        } else if (!chapterTakes(chapter.kind, item.kind)) {
+        // Follows the path through existing nodes and nodes planned by earlier items, up to the
+        // first name not found. Nothing is planned yet, as the item may still be refused.
+        qsizetype known = from;
+        while (known < path.size()) {
+            const auto found = childNamed(at, path.at(known));
+            if (!found)
+                break;
+            at = *found;
+            ++known;
+        }
+        // Only a chapter the bank already has limits the kinds it takes. A new one takes any kind;
+        // its table is chosen afterwards from all the kinds it receives.
+        const bool exists = known == path.size() && !nodes[at].planned;
+        if (exists && !chapterTakes(nodes[at].kind, item.kind)) {
+            const TreeNode &chapter = nodes[at];
             const QString name = item.chapter.join(QLatin1Char('/'));
             plan.refused.push_back(
                 {item.where, chapter.kind == 0 ? QStringLiteral("“%1”是目录，不是章节；请写到它下面的章节").arg(name)
                                                : QStringLiteral("章节“%1”只收%2，不能放%3题").arg(name, chapterKindText(chapter.kind), kindName(item.kind))});
             continue;
         }
-        placed.emplace_back(i, at);
+        // A picture neither the file nor the bank has would show as a hole.
+        ItemPictures pictures = picturesOf(db, item, brought);
+        if (!pictures.missing.isEmpty()) {
+            plan.refused.push_back({item.where, QStringLiteral("引用的图片（%1…）在文件和题库里都没有").arg(pictures.missing.join(QStringLiteral("…、")))});
+            continue;
+        }
+        // The item is placed from here on, so the rest of its path can be planned and its kind
+        // counts for the chapter's table.
+        for (; known < path.size(); ++known)
+            at = plannedChild(at, path.at(known));
+        if (nodes[at].planned)
+            plannedKinds[at].insert(item.kind);
+        if (!shortPathNote.isEmpty()) {
+            padded.insert(item.chapter.join(QLatin1Char('/')));
+            plan.notes.push_back({item.where, shortPathNote});
+        }
+        placed.push_back({i, at, std::move(pictures)});
     }
     // Planned nodes are copied in id order, the map's order. A parent is always planned before its
-    // children, so it is inserted first.
+    // children, so it is inserted first. Each lies on the path of a placed item: refused items
+    // plan no nodes.
     for (auto &[id, n] : nodes) {
         if (!n.planned)
             continue;
@@ -410,16 +480,6 @@
             n.kind = chapterKindFor(plannedKinds.value(id));
         d.newNodes.push_back(n);
     }
-    // Nodes planned for a path that was refused later on are still new
-    // folders of a refused item: drop the ones no placed item needs.
-    QSet<qint64> needed;
-    // Walks up from each placed chapter through planned ancestors only, stopping at the first node
-    // that already exists.
-    for (const auto &[index, treeId] : placed)
-        for (qint64 p = treeId; p != -1 && nodes.count(p) && nodes[p].planned; p = nodes[p].parent)
-            needed.insert(p);
-    d.newNodes.erase(std::remove_if(d.newNodes.begin(), d.newNodes.end(), [&](const TreeNode &n) { return !needed.contains(n.id); }),
-                     d.newNodes.end());
 
     // Headings: the file's own when the bank knows it, else the usual one of the kind.
     QHash<QString, QVariant> configByTitle;
@@ -436,19 +496,15 @@
     // Holds usualConfig results, queried at most once per kind.
     QHash<int, QVariant> usual;
 
-    // The pictures the file brought, by hash; those the written items show
-    // are written with them.
-    QHash<QString, const store::media::Picture *> brought;
-    // Holds pointers into set.pictures, which outlives this function.
-    for (const store::media::Picture &picture : set.pictures)
-        brought.insert(picture.hash, &picture);
+    // The hashes of the pictures already in d.pictures.
     QSet<QString> picturesTaken;
 
     // What each chapter already holds, read once per chapter.
     QHash<qint64, QSet<QString>> keys;
-    // Only placed items are checked further. A chapter's keys start from what it already holds
-    // (empty for a planned chapter), and lastCode records its largest LEVEL_CODE for numbering.
-    for (const auto &[index, treeId] : placed) {
+    // Placed items are only checked for duplicates from here on. A chapter's keys start from what
+    // it already holds (empty for a planned chapter), and lastCode records its largest LEVEL_CODE
+    // for numbering.
+    for (const auto &[index, treeId, pictures] : placed) {
         const Item &item = set.items[index];
         const TreeNode &chapter = nodes[treeId];
         if (!keys.contains(treeId)) {
@@ -468,28 +524,6 @@
             keys.insert(treeId, own);
             d.chapterKinds.insert(treeId, chapter.kind);
         }
-        // A picture neither the file nor the bank has would show as a hole.
-        QStringList pictureNames;
-        QStringList missing;
-        std::vector<const store::media::Picture *> pictures;
-        // Each picture hash in the item's HTML is looked up first among the file's pictures, then
-        // in the bank's media. A hash found in neither refuses the whole item, and the message
-        // lists the first 12 characters of each such hash.
-        for (const QString &html : itemFragments(item))
-            for (const QString &hash : store::media::hashesIn(html)) {
-                if (const store::media::Picture *picture = brought.value(hash)) {
-                    pictureNames << picture->name;
-                    pictures.push_back(picture);
-                } else if (const auto held = store::media::find(db, hash)) {
-                    pictureNames << held->name;
-                } else {
-                    missing << hash.left(12);
-                }
-            }
-        if (!missing.isEmpty()) {
-            plan.refused.push_back({item.where, QStringLiteral("引用的图片（%1…）在文件和题库里都没有").arg(missing.join(QStringLiteral("…、")))});
-            continue;
-        }
         const QString key = itemKey(item);
         // Keys are added as items are accepted, so a second identical item bound for the same
         // chapter in the same file also counts as a duplicate. The count adds the item's
@@ -525,17 +559,15 @@
         d.items.push_back(std::move(p));
         // Pictures enter d.pictures only when their item is accepted, and only once each, even if
         // several items show them.
-        for (const store::media::Picture *picture : pictures)
+        for (const store::media::Picture *picture : pictures.brought)
             if (!picturesTaken.contains(picture->hash)) {
                 picturesTaken.insert(picture->hash);
                 d.pictures.push_back(*picture);
             }
         // This list feeds only the report, and it names both pictures brought by the file and
         // pictures the bank already holds.
-        if (!pictureNames.isEmpty()) {
-            pictureNames.removeDuplicates();
-            plan.pictures.push_back({item.where, QStringLiteral("带图片%1").arg(pictureNames.join(QStringLiteral("、")))});
-        }
+        if (!pictures.names.isEmpty())
+            plan.pictures.push_back({item.where, QStringLiteral("带图片%1").arg(pictures.names.join(QStringLiteral("、")))});
     }
     return plan;
 }
